The tests of the «Загрузить» and «Сохранить» menus each carry their own copy of the button press, the wait for a box and the answer to the file dialog. That answer points at a local path and is taken back only if the test reaches its end. The save test also reuses one file for every case, so it can pass on what an earlier case wrote.

Please give the menu tests one shared way to do this, make each save check look at that save's own file, and cover a cancelled file dialog for both menus: no box, and the blow timeout and the file unchanged.

The fixture has two helpers for the menus, ReadDeviceByMenu and WriteBlock. They differ only in the button, in the keys, in the log clearing that WriteBlock does first, and in the failure text. Both clear Boxes, run WithMenuKeys around a click in the middle of the button, wait for a box and return the last one. Neither picks the file line of a menu, so the tests that load and save files repeat the whole sequence inline, with three "Down" keys and "Return".

Those inline copies also answer the file dialog themselves. Each test assigns Main->ExecuteDialogFn a lambda that captures by reference and passes the local path to SetFileName, and sets the hook to nullptr in its last line. Between the two stand several ASSERT_TRUE checks, and a failed one returns from the test body at once. The hook then still refers to a path that no longer exists, until the fixture closes the windows. That is harmless only as long as nothing opens a file dialog in between.

The save test has a quieter weakness. Its path is built once, before the loop, and every case saves to it and looks for the same line, DevUnitsLabeledEdit=16168. Suppose a later case shows the box «Настройки записаны в файл» but writes nothing. The file from the case before is still there with 16168 in it, so the check on the contents passes. The contents check exists to prove what this save wrote, and for every case after the first it does not fully do so.

The cancel path has a gap too. The hook in both tests always returns true, so neither of them takes the branch where the user closes the dialog without choosing. For a tool that overwrites settings, that branch deserves a check: a cancelled load must leave the page alone, and a cancelled save must leave the file alone.

I start with the menu. PickFromMenu takes the button and the keys, and BoxAfterMenu adds the clearing, the wait and the returned box. The split matters because a cancelled dialog shows no box, so a helper that always waits for one would be useless there. ReadDeviceByMenu and WriteBlock keep their names and results, and WriteBlock still clears the simulator's log before the write. The failure text now names the button, because one text serves both menus.

The keys are passed as a parameter pack and expanded into the same braced list that WithMenuKeys takes today. I considered passing a count of "Down" presses and building a list from it, but that would tie the helper to the exact parameter type of WithMenuKeys. The pack hands over the same string literals as const char*, which should be accepted wherever the literals themselves are. The calls also still show the keys that are pressed.

For the file dialog, the fixture installs one hook in SetUp, next to TickCount and SleepMs, which capture this in the same way. The hook counts the request, gives the dialog DialogPath and returns DialogAccepted. The path is a fixture member, so a test that stops early leaves nothing dangling. A small guard object that resets the hook in each test would also cure the lifetime, but every test would still have to write its own lambda.

DialogAccepted starts as false. A test that opens a file dialog without preparing an answer therefore gets a cancelled dialog, where today the hook would simply be unset. LoadFileByMenu and SaveFileByMenu set the path and the acceptance themselves, so the ordinary file tests need no preparation of their own.

SaveFileByMenu removes the file at the path before it opens the menu. Take a second case whose save reports success but leaves the disk untouched. Today the file from the first case is read, it contains 16168, and the test passes. With the removal there is no file, FileBytes records a failed open and returns empty bytes, and the contents check fails as well. When the save works, the result is the same as now. Removing a file that is not there only returns false, so the first case is unaffected.

The waits in the two file tests change from ASSERT_TRUE to the helper's EXPECT_TRUE. This does not weaken them, because a missing box still fails the test. The fatal form was needed because the next line calls Boxes.back(), which is undefined on an empty vector. The helper returns an empty String in that case, so the text check after it fails cleanly and the test can go on to report the field values.

Writing and reading files gets its own helpers as well. PutFile opens, writes and checks the number of bytes written, which the present code ignores in both places that write. LoadFile uses it and still goes straight to Main->LoadSettings. All three callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The cancel test puts a file with DevBlowTimeoutLabeledEdit=45 on disk, sets the edit to 1 after a device read, and answers the dialog with that path but with false. Naming a real path is deliberate: a load that ignores the answer would turn the 1 into 45, and a save that ignores it would replace the single line in the file. With an empty path such a mistake could pass unnoticed. The expected results are an edit that still reads 1, a file with the same bytes, and no box.

Since there is no box to wait for, the test waits until DialogsAsked is above zero and then lets the event loop settle. Without that count, a menu that never opened the dialog would look exactly like a correct cancel. The count is reset for each button, so the save half cannot rest on the request made by the load half. The device read comes first so that the pages hold complete values before the save.

That nothing happens after a refused dialog is my inference from how Execute-style dialogs are used, and it is probably what the main form does for both menus. I leave the status bar out of the checks because I have no firm ground for its text after a cancel. I also keep the load test's cases and expectations as they are, since only the way the file reaches the tool changes there.

@@ -97,6 +97,12 @@
         // The device answers at once; the tool's waits pass without taking time.
         Main->TickCount = [this] { return Ticks; };
         Main->SleepMs = [this](uint32_t ms) { Ticks += ms; };
+        // File dialogs are answered here instead of being shown (AnswerFileDialogs).
+        Main->ExecuteDialogFn = [this](TOpenDialog* Dialog) {
+            ++DialogsAsked;
+            Dialog->SetFileName(DialogPath);
+            return DialogAccepted;
+        };
         ShowAndActivate(Main);
     }
     void TearDown() override {
@@ -113,26 +119,50 @@
         Boxes.clear();
     }
 
-    // Presses «Загрузить» and picks «Устройство» from its menu with the keyboard; the box it shows.
+    // Presses Button and picks from the menu it opens with the keyboard.
+    template <class... TKeys> void PickFromMenu(TControl* Button, TKeys... Keys) {
+        WithMenuKeys({Keys...}, [&] {
+            Click(Button, {Button->Width() / 2, Button->Height() / 2});
+        });
+    }
+    // The same for a command that reports in a box; the box it shows.
+    template <class... TKeys> String BoxAfterMenu(TControl* Button, TKeys... Keys) {
+        Boxes.clear();
+        PickFromMenu(Button, Keys...);
+        EXPECT_TRUE(WaitUntil([&] { return !Boxes.empty(); }))
+            << "no box after the menu of " << Button->Name().toStdString();
+        return Boxes.empty() ? String() : Boxes.back();
+    }
+
+    // «Загрузить → Устройство»; the box it shows.
     String ReadDeviceByMenu() {
-        Boxes.clear();
-        WithMenuKeys({"Down", "Down", "Return"}, [&] {
-            Click(Main->DevReadBitBtn, {Main->DevReadBitBtn->Width() / 2, Main->DevReadBitBtn->Height() / 2});
-        });
-        EXPECT_TRUE(WaitUntil([&] { return !Boxes.empty(); })) << "no box after the read";
-        return Boxes.empty() ? String() : Boxes.back();
-    }
-
-    // Presses «Сохранить» and picks «Блок» from its menu with the keyboard; the box it shows.
+        return BoxAfterMenu(Main->DevReadBitBtn, "Down", "Down", "Return");
+    }
+
+    // «Сохранить → Блок»; the box it shows.
     String WriteBlock() {
-        Boxes.clear();
         Sim->ClearLog();
-        WithMenuKeys({"Down", "Return"}, [&] {
-            Click(Main->DevWriteBitBtn,
-                  {Main->DevWriteBitBtn->Width() / 2, Main->DevWriteBitBtn->Height() / 2});
-        });
-        EXPECT_TRUE(WaitUntil([&] { return !Boxes.empty(); })) << "no box after the write";
-        return Boxes.empty() ? String() : Boxes.back();
+        return BoxAfterMenu(Main->DevWriteBitBtn, "Down", "Return");
+    }
+
+    // The file dialogs from now on: Path is chosen in them, then they are accepted or cancelled.
+    void AnswerFileDialogs(const String& Path, bool Accept) {
+        DialogPath = Path;
+        DialogAccepted = Accept;
+    }
+
+    // «Загрузить → Файл» with Path; the box it shows.
+    String LoadFileByMenu(const String& Path) {
+        AnswerFileDialogs(Path, true);
+        return BoxAfterMenu(Main->DevReadBitBtn, "Down", "Down", "Down", "Return");
+    }
+
+    // «Сохранить → Файл» with Path; the box it shows. An older file goes first: what is found
+    // at Path afterwards is this save's.
+    String SaveFileByMenu(const String& Path) {
+        QFile::remove(Path);
+        AnswerFileDialogs(Path, true);
+        return BoxAfterMenu(Main->DevWriteBitBtn, "Down", "Down", "Down", "Return");
     }
 
     // Replaces the text of an edit (or an editable combo box) by typing.
@@ -175,12 +205,21 @@
         return false;
     }
 
+    void PutFile(const String& Path, const QByteArray& Content) {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
+        ASSERT_EQ(f.write(Content), Content.size());
+    }
+    QByteArray FileBytes(const String& Path) {
+        QFile f(Path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << Path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
     void LoadFile(const char* Name, const QByteArray& Content) {
         const String path = Dir.filePath(QString::fromLatin1(Name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Content);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, Content));
         Boxes.clear();
         ASSERT_TRUE(Main->LoadSettings(path));
     }
@@ -188,6 +227,9 @@
     std::unique_ptr<devsim::DeviceSimulator> Sim;
     uint32_t Ticks = 0;
     std::vector<String> Boxes;
+    String DialogPath;
+    bool DialogAccepted = false; // a dialog no test prepared for is cancelled
+    int DialogsAsked = 0;
 };
 
 } // namespace
@@ -544,31 +586,41 @@
         {"NULs", QByteArray(64, '\0'), "1", "Строка 1: нулевые байты."},
     };
     const String path = Dir.filePath(QStringLiteral("settings.acf"));
-    Main->ExecuteDialogFn = [&](TOpenDialog* Dialog) {
-        Dialog->SetFileName(path);
-        return true;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Main->DevSerialLabeledEdit->SetText(QStringLiteral("1"));
         Main->DevText1Part1Edit->SetText(QStringLiteral("1"));
         Main->DevBlowTimeoutLabeledEdit->SetText(QStringLiteral("1"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.Bytes);
-        f.close();
-        Boxes.clear();
-        WithMenuKeys({"Down", "Down", "Down", "Return"}, [&] {
-            Click(Main->DevReadBitBtn, {Main->DevReadBitBtn->Width() / 2, Main->DevReadBitBtn->Height() / 2});
-        });
-        ASSERT_TRUE(WaitUntil([&] { return !Boxes.empty(); })) << "no box after the load";
-        EXPECT_TRUE(Boxes.back().contains(QString::fromUtf8(c.Box))) << Boxes.back().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, c.Bytes));
+        const String box = LoadFileByMenu(path);
+        EXPECT_TRUE(box.contains(QString::fromUtf8(c.Box))) << box.toStdString();
         EXPECT_EQ(Main->DevBlowTimeoutLabeledEdit->Text().toStdString(), c.Blow);
         const bool loaded = std::string(c.Blow) != "1";
         EXPECT_EQ(Main->DevSerialLabeledEdit->Text(), loaded ? QStringLiteral("777") : QStringLiteral("1"));
         EXPECT_EQ(Main->DevText1Part1Edit->Text(), loaded ? QStringLiteral("Проверка") : QStringLiteral("1"));
     }
-    Main->ExecuteDialogFn = nullptr;
+}
+
+// A file dialog cancelled with a file already chosen in it ends «Загрузить → Файл» and
+// «Сохранить → Файл» there: no box, the page keeps its value and the file its bytes.
+TEST_F(X11DevicePages, ACancelledFileDialogLeavesThePageAndTheFileAlone) {
+    ReadDevice();
+    Main->DevBlowTimeoutLabeledEdit->SetText(QStringLiteral("1"));
+    const QByteArray content("DevBlowTimeoutLabeledEdit=45\r\n");
+    const String path = Dir.filePath(QStringLiteral("cancelled.acf"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
+    AnswerFileDialogs(path, false);
+    TControl* const buttons[] = {Main->DevReadBitBtn, Main->DevWriteBitBtn};
+    for (TControl* button : buttons) {
+        SCOPED_TRACE(button->Name().toStdString());
+        DialogsAsked = 0;
+        PickFromMenu(button, "Down", "Down", "Down", "Return");
+        ASSERT_TRUE(WaitUntil([&] { return DialogsAsked > 0; })) << "no file dialog";
+        Settle();
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Main->DevBlowTimeoutLabeledEdit->Text(), QStringLiteral("1"));
+        EXPECT_EQ(FileBytes(path).toStdString(), content.toStdString());
+    }
 }
 
 // Units the dialog cannot show (unit 3 with ratio 15, from a settings file or from the device)
@@ -593,10 +645,6 @@
          "0.32", "0.40"},
     };
     const String path = Dir.filePath(QStringLiteral("saved.acf"));
-    Main->ExecuteDialogFn = [&](TOpenDialog* Dialog) {
-        Dialog->SetFileName(path);
-        return true;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Fill();
@@ -605,19 +653,10 @@
         ASSERT_TRUE(Main->HoldsUnshownValue(Main->DevUnitsLabeledEdit));
         EXPECT_EQ(Main->DevMinResValueLabeledEdit->Text().toStdString(), c.Shown);
         TypeInto(Main->DevMinResValueLabeledEdit, QString::fromLatin1(c.Typed));
-        Boxes.clear();
-        WithMenuKeys({"Down", "Down", "Down", "Return"}, [&] {
-            Click(Main->DevWriteBitBtn,
-                  {Main->DevWriteBitBtn->Width() / 2, Main->DevWriteBitBtn->Height() / 2});
-        });
-        ASSERT_TRUE(WaitUntil([&] { return !Boxes.empty(); })) << "no box after the save";
-        EXPECT_TRUE(Boxes.back().startsWith(QStringLiteral("Настройки записаны в файл")))
-            << Boxes.back().toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("\r\nDevUnitsLabeledEdit=16168\r\n"));
+        const String box = SaveFileByMenu(path);
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Настройки записаны в файл"))) << box.toStdString();
+        EXPECT_TRUE(FileBytes(path).contains("\r\nDevUnitsLabeledEdit=16168\r\n"));
         // The units stay the user's to pick.
         EXPECT_TRUE(Main->HoldsUnshownValue(Main->DevUnitsLabeledEdit));
     }
-    Main->ExecuteDialogFn = nullptr;
-}
+}
